The menu tests promise that offered entries read back as what they name, but they try only the delimiter menu that way. Encoding entries, including the German automatic label and the English menu, need the same check, so that picking an offered entry is never treated as an unknown value.

The comment above the language loop says that every entry a menu offers reads back as what it names, but the loop walks only `delimiter_menu_entries(language)`. The encoding menu is compared as a list for "fr", and its entries are not fed back to the reader there. The encoding table has a related gap: its automatic rows are "Auto", "Auto Detect" and "AUTO", while "Auto-Erkennung", the first entry of the "fr" menu, is absent. The settings view stores the label that the user picked, so that German label is an ordinary stored value.

A table row alone is not enough. "Auto-Erkennung" should give `std::nullopt`, but a value that names nothing gives `std::nullopt` as well, so the row cannot tell a recognised label from an unrecognised one. `read_encoding_choice` and `read_delimiter_choice` report that difference in `unknown`, so I check that member for the entries of both menus. I take the entries from the menu functions instead of writing them out again, so a label added to a menu later is tried without another row.

The automatic entry needs care because it is known and yet has no encoding. For "Auto-Erkennung" I expect `unknown` to be false and `encoding` to be empty; for "UTF-8" I expect `unknown` to be false and `encoding` to hold a value. Comparing `has_value()` with `entry != encodings.front()` states both cases in one check and relies on the automatic entry being first. In the delimiter loop the comment about skipping the first entry stays true for the check it describes, since the new `unknown` check comes before it and includes that entry.

At present, if the encoding reader stopped recognising "Auto-Erkennung", neither the table nor this loop would notice; with the new check the "de" pass fails and prints the entry. I also pin the full English encoding menu, because the "fr" list shows only the German automatic label. Which encoding belongs to which label stays with the encoding table, so the loop asks only whether there is one. The program already documents that it understands the labels of both languages, so I expect these checks to hold without any change to it.

@@ -97,6 +97,9 @@
         {"Mac-Roman", "mac_roman"},
         {"Auto", std::nullopt},
         {"Auto Detect", std::nullopt},
+        // This menu shows the automatic entry in the interface language too, so both labels get
+        // stored.
+        {"Auto-Erkennung", std::nullopt},
         {"utf-8", "utf-8"},
         {"UTF8", "utf-8"},
         {"utf-8-sig", "utf-8-sig"},
@@ -288,9 +291,21 @@
     EXPECT_EQ(config::encoding_menu_entries("fr"),
               (std::vector<std::string>{"Auto-Erkennung", "UTF-8", "Latin-1 (ISO)",
                                         "Windows-1252 (CP1252)", "Mac-Roman"}));
+    EXPECT_EQ(config::encoding_menu_entries("en"),
+              (std::vector<std::string>{"Auto Detect", "UTF-8", "Latin-1 (ISO)",
+                                        "Windows-1252 (CP1252)", "Mac-Roman"}));
     // Every entry a menu offers reads back as what it names.
     for (const char* language : {"de", "en"}) {
+        const auto encodings = config::encoding_menu_entries(language);
+        for (const auto& entry : encodings) {
+            // The automatic entry names no encoding but is still known; the table of encoding
+            // choices settles which encoding belongs to which label.
+            const auto choice = config::read_encoding_choice(entry);
+            EXPECT_FALSE(choice.unknown) << entry;
+            EXPECT_EQ(choice.encoding.has_value(), entry != encodings.front()) << entry;
+        }
         for (const auto& entry : config::delimiter_menu_entries(language)) {
+            EXPECT_FALSE(config::read_delimiter_choice(entry).unknown) << entry;
             // The first entry is skipped because it names no character. The rest need only give
             // some delimiter here; which one belongs to which label is settled by the table of
             // delimiter choices.
